A requested screen that has to wait checks just the condition that first held it back, plus the named screen after a tutorial. When that clears, it appears even if another of its flags still forbids it: a one-copy screen can open in the middle of a tutorial, and a screen meant to come last can open over other popups. A waiting screen should appear once all its conditions hold together. The screen it must follow after a tutorial should not block it. One request finishing should also leave another screen's tutorial reservation alone.

FindScreenComplete tests four conditions in order: another copy of the screen, a running tutorial, other screens in the queue, and the busy overlay. The first one that holds selects a predicate, and the request goes into WaitThenShow with that predicate. The comment above the tests says plainly that the later conditions aren't tested for that request. That is the cause of the problem, because WaitThenShow calls CompleteShowScreen as soon as its predicate is true and never goes back to the other flags.

The flags are independent of each other, and the state they describe changes while a request waits. A tutorial can start, a popup can open, or a purchase can bring up the overlay. Having been clear at the time of the request says little about the moment when the screen appears. For a condition later in the order it says even less, because that condition was not looked at.

Take a screen with identifier 40 that is one-copy and also waits for tutorials. One copy is open, a second request arrives, a tutorial starts, and then the first copy closes. Under the present lines the predicate is `!IsSameTypeIdentificator(40)`. It becomes true and tutorialWait is false, so the second copy appears in the middle of the tutorial. Under the new lines the copy test passes, but IsTutorialProcess is true, so the request reserves 40 and goes on waiting until the tutorial ends.

The second example is a screen 50 that waits for tutorials and is marked to come last in the queue. It is requested during a tutorial while a popup 60 that counts in the queue is open. At present it waits for the tutorial alone and then opens over 60. With the new test, CountQueueScreens() is 1 when the tutorial ends, the allowed count is 0, and the request waits until 60 has closed.

I want one test for the whole set of conditions, used both for the immediate decision and for every later frame. FindScreenComplete builds it as a lambda and calls it once. If it returns true, the screen is made at once, as happens today when nothing holds it. Otherwise the same lambda moves into WaitThenShow. Since a routine evaluates an Until predicate once per frame, the request resumes on a frame in which everything was found clear together.

The obvious alternative is for WaitThenShow to call FindScreenComplete again instead of CompleteShowScreen. That is shorter, but a fresh pass has forgotten what the request already went through. It would take the request's own tutorial reservation for another copy, it would read IsLockWaitTutorial at a later moment than the request, and it would not know that a named screen is supposed to be on top. Carrying a small state with the request avoids all three problems.

The own reservation is the sharpest of these. IsSameTypeIdentificator counts waitTutorId_ as an open screen, so a one-copy request that has reserved its identifier would wait for itself forever if it kept asking that function. Once the request has met a tutorial, hasMetTutorial is true and the copy test uses FindScreen, which looks at real screens. A request that has not met one still uses IsSameTypeIdentificator and is therefore still held by somebody else's reservation.

The reservation has to exist as soon as the request is refused, not one frame later, because a second request can follow immediately. Calling the test directly in FindScreenComplete gives that: the first call sets waitTutorId_ when a tutorial holds the request. It is set once per request and not on every frame, so two waiting requests do not keep overwriting each other.

There is still just one waitTutorId_, so a second screen waiting for the same tutorial replaces the first screen's reservation. Today whichever request finishes first sets it to empty, even when it belongs to the other one. The release now compares it with the finishing request's own identifier. If 40 waits first and 50 second, waitTutorId_ is 50, and showing 40 leaves it at 50. Should a duplicate request for 40 have slipped in meanwhile, it finds the open copy through FindScreen and waits its turn.

IsLockWaitTutorial keeps its present meaning as something decided when the request arrives. A request made while it is set is not held by a tutorial later, and setting it afterwards does not free a request that was already subject to one. I copy the prototype's flags at the same point, so each look during the wait works from the same settings.

OnlyScreenAfterTutorial needs care together with the queue. The present code waits for the tutorial to end and then for the named screen to be on top, but it never applies the queue test on that path. If I simply added that test, a named screen that counts in the queue would itself keep the count at 1, and a request that works today would hang. So when the named screen is on top and does not ignore the queue, one queued screen is allowed. Any other queued screen still holds the request back.

The named screen matters only to a request that has met a tutorial, as it does now. What is new is that a request parked for another reason also takes on that requirement if a tutorial runs in the meantime. The two successive waits become one, so when the named screen is already on top as the tutorial ends, the screen can appear a frame sooner than before. The overlay is tested last, for every kind of wait, so a tutorial ending during a purchase no longer puts a screen up while the busy overlay shows.

The signature of WaitThenShow can stay. Its ready argument now carries the full test, and tutorialWait says that the request is subject to tutorials, which is what the release at the end needs. CompleteShowScreen still runs before the release, so the identifier is on the stack before the reservation goes. As today, the reservation outlives a routine that is stopped early; I leave that as it is.

Tests should pin down both examples: the second copy of 40 stays away until the tutorial ends, and 50 stays away until 60 closes. I would add a queue-last screen whose named screen counts in the queue and check that it still appears over it. Two different screens waiting for one tutorial, with one of them also waiting for its named screen, should show that WaitTutorId() keeps the later identifier after the other has appeared. Finally, a request held by a tutorial should stay held while the overlay is visible and appear once it is hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of open screens, decides when a requested one may appear and closes the topmost.
  * ShowScreen gets a prototype from the current EntityResources; FindScreenComplete reads its flags
- * and either goes on or parks the request in a WaitThenShow routine; CompleteShowScreen makes the
- * screen and pushes it on screens_. The stack may hold null or dying entries, so queries filter
+ * and either goes on or parks the request in a WaitThenShow routine, which tests all the flags
+ * again every frame until none of them holds the screen back; CompleteShowScreen makes the screen
+ * and pushes it on screens_. The stack may hold null or dying entries, so queries filter
  * through IsAlive. The busy overlays are driven separately, mostly by the subscriptions made in
  * Awake.
  */
@@ -26,6 +27,18 @@
     static std::vector<ScreenRoot*> roots;
     return roots;
 }
+
+// What one request asks of the stack before its screen may appear. The flags are copied when the
+// request arrives; only hasMetTutorial changes while it waits.
+struct ShowConditions {
+    bool isOnlyOneCopy = false;
+    bool isHeldByTutorial = false;
+    bool isShowLastQueue = false;
+    // The screen that must be on top once a tutorial has held the request; empty for none.
+    EnumID afterTutorial;
+    // A tutorial has held this request, so its identifier was reserved in its name.
+    bool hasMetTutorial = false;
+};
 }  // namespace
 
 void ScreenRoot::Describe(FieldTable<ScreenRoot>& t) {
@@ -173,32 +186,49 @@
 void ScreenRoot::FindScreenComplete(Found found, ScreenData screenData) {
     const BaseScreen& prototype = *found.prototype;
     const EnumID id = screenData.ScreenId;
-    // The first condition that holds picks the wait. WaitThenShow doesn't return here, so the
-    // later conditions aren't tested for that request.
-    if (prototype.IsOnlyOneCopyForType() && IsSameTypeIdentificator(id)) {
-        StartRoutine(WaitThenShow(
-            found, std::move(screenData), [this, id] { return !IsSameTypeIdentificator(id); }, false));
-        return;
-    }
-    if (prototype.IsWaitTutorialClose() && tutorial_ && tutorial_->IsTutorialProcess && !IsLockWaitTutorial) {
-        // Reserves the identifier while the request waits: IsSameTypeIdentificator counts it as
-        // open, which holds back a second request for a one-copy screen.
-        waitTutorId_ = id;
-        StartRoutine(WaitThenShow(
-            found, std::move(screenData), [this] { return !tutorial_->IsTutorialProcess; }, true));
-        return;
-    }
-    // Screens that ignore the queue don't count: with two open, one of them ignoring it, the count
-    // is 1 and the request waits.
-    if (prototype.IsShowLastQueue() && CountQueueScreens() > 0) {
-        StartRoutine(WaitThenShow(
-            found, std::move(screenData), [this] { return CountQueueScreens() == 0 && !IsLoadingVisible(); },
-            false));
-        return;
-    }
-    if (IsLoadingVisible()) {
-        StartRoutine(WaitThenShow(
-            found, std::move(screenData), [this] { return !IsLoadingVisible(); }, false));
+    ShowConditions conditions;
+    conditions.isOnlyOneCopy = prototype.IsOnlyOneCopyForType();
+    // The lock counts as it stands when the request arrives: changing it later neither frees nor
+    // holds a request that is already waiting.
+    conditions.isHeldByTutorial = prototype.IsWaitTutorialClose() && tutorial_ && !IsLockWaitTutorial;
+    conditions.isShowLastQueue = prototype.IsShowLastQueue();
+    conditions.afterTutorial = prototype.OnlyScreenAfterTutorial();
+
+    // True when nothing holds the screen back. Asked once here and then every frame of the wait,
+    // always for all the conditions, as one may begin to hold while the request waits for another.
+    auto ready = [this, id, conditions]() mutable {
+        // After a tutorial the reservation may be this request's own, so only real screens count;
+        // otherwise it would wait for itself.
+        if (conditions.isOnlyOneCopy &&
+            (conditions.hasMetTutorial ? FindScreen(id) != nullptr : IsSameTypeIdentificator(id))) {
+            return false;
+        }
+        if (conditions.isHeldByTutorial && tutorial_->IsTutorialProcess) {
+            // Reserves the identifier while the request waits: IsSameTypeIdentificator counts it as
+            // open, which holds back a second request for a one-copy screen.
+            if (!conditions.hasMetTutorial) {
+                conditions.hasMetTutorial = true;
+                waitTutorId_ = id;
+            }
+            return false;
+        }
+        int allowedInQueue = 0;
+        // With a screen named, the end of the tutorial isn't enough: that screen must also be on
+        // top.
+        if (conditions.hasMetTutorial && !conditions.afterTutorial.IsEmpty()) {
+            const BaseScreen* top = TopScreen();
+            if (!top || top->ScreenIdentificator() != conditions.afterTutorial) return false;
+            // It is meant to stay open beneath the new screen, so the queue must not wait for it to
+            // close.
+            if (!top->IsIgnoreQueue()) allowedInQueue = 1;
+        }
+        if (conditions.isShowLastQueue && CountQueueScreens() > allowedInQueue) return false;
+        return !IsLoadingVisible();
+    };
+
+    if (!ready()) {
+        // Moved after its first answer, so the routine goes on with what that call noted.
+        StartRoutine(WaitThenShow(found, std::move(screenData), std::move(ready), conditions.isHeldByTutorial));
         return;
     }
     CompleteShowScreen(found, std::move(screenData));
@@ -208,19 +238,15 @@
 // at the first co_await.
 Routine ScreenRoot::WaitThenShow(Found found, ScreenData screenData, std::function<bool()> ready,
                                  bool tutorialWait) {
+    // Kept apart because screenData is moved away before the release below.
+    const EnumID id = screenData.ScreenId;
     Until readyToShow(std::move(ready));
     co_await readyToShow;
-    if (tutorialWait) {
-        const EnumID after = found.prototype->OnlyScreenAfterTutorial();
-        Until afterOnTop([this, after] { return TopShowScreen() == after; });
-        // With a screen named, the end of the tutorial isn't enough: that screen must also be on
-        // top. An empty identifier skips this second wait.
-        if (!after.IsEmpty()) co_await afterOnTop;
-    }
     CompleteShowScreen(found, std::move(screenData));
     // Released after the push, so there is no moment when the screen is neither reserved nor on
-    // the stack.
-    if (tutorialWait) waitTutorId_ = EnumID::Empty();
+    // the stack. Another screen waiting for the tutorial may have reserved its own identifier since;
+    // that one stays.
+    if (tutorialWait && waitTutorId_ == id) waitTutorId_ = EnumID::Empty();
 }
 
 GameObject& ScreenRoot::ParentFor(const BaseScreen& prototype) {
@@ -299,6 +325,8 @@
     return nullptr;
 }
 
+// Counts a screen that still waits for a tutorial as open. The request that made the reservation
+// has to ask FindScreen instead.
 bool ScreenRoot::IsSameTypeIdentificator(EnumID id) const {
     return FindScreen(id) != nullptr || (!id.IsEmpty() && id == waitTutorId_);
 }
@@ -320,6 +348,8 @@
     return top ? top->ScreenIdentificator() : EnumID::Empty();
 }
 
+// Screens that ignore the queue don't count: with two open, one of them ignoring it, the count is
+// 1, which is enough to hold back a screen that comes last.
 int ScreenRoot::CountQueueScreens() const {
     return static_cast<int>(std::count_if(screens_.begin(), screens_.end(), [this](BaseScreen* s) {
         return IsAlive(s) && !s->IsIgnoreQueue();
